The configuration fetch tests repeat their server setup. The failure test builds three extra servers, each with its own inline copy of the setup code that the fixture already has, and the address path of the configuration document is spelled out five times. Nor does the test check that those three servers came up, so a failed start shows up as a wrong log line in some later case. Have the setup and the path stated once, and have the test stop at once when one of these servers is not running. Every case keeps its document, its request address and its expected log line.

The failure test needs several documents, and one TestServer holds one document. The fixture's StartServer covers the first of them. For the other three, the test passes an immediately invoked lambda to the TestServer constructor, and each lambda creates an Options object, sets config, sets httpsPort to -1 and returns it. StartServer performs the same steps in its own body. The only thing that differs between these four places is the JSON text, and that is the part a reader has to search for.

The path /package/kestrel52/PCDownloadCfg.json is duplicated in the same way. It stands in ConfigUrl, in the case for a port where nothing listens, in badUrl, and in the table rows for outside and engineName. That makes five copies of one fact about the test server. If one copy had a typing error, its case would request a different resource, and the failure would look like a launcher problem.

There is also a small gap in the checks. StartServer asserts server_->ok(), but nothing asserts ok() on bad, outside or engineName. TestServer reports a failed start only through ok(), which is httpPort_ > 0. If outside did not start, its URL would probably carry port 0, the child would log some connection error, and the test would complain that the line about the install directory is missing. The test would still fail, but the message would point at the wrong component.

I want one function that turns a document into Options and one that turns a server into the address of its document. ServeOnly takes the JSON text, sets config and httpsPort, and returns the Options. DocumentUrl takes a server and an optional query, and appends the query to kConfigPath. Both are free functions in the anonymous namespace, because the three extra servers are locals of one test and do not belong to the fixture's server_ member. The fixture then uses the same two functions, so its setup cannot drift away from the setup of the local servers.

An alternative is to let the fixture own a list of servers and have StartServer return a URL. I decide against it. A function that returns a string cannot use ASSERT_TRUE, so the start check would have to become weaker or move elsewhere. The missing.json case also needs the server object itself, not just the document's address. Local servers with a plain Options helper keep the lifetimes obvious: bad, outside and engineName live until the test body ends, so they outlive the loop over the cases.

StartServer currently accepts a null pointer, which means that the default document of Options is kept. Both tests pass a real document, kGoodConfig in one and the JSON array in the other, so that branch serves nobody. I change the parameter to a const std::string reference and drop both the branch and its comment. The fixture sits in the anonymous namespace, so no other file can depend on the null form. The comment about special queries such as "?mode=silent" moves to DocumentUrl, where the query is now appended, and ConfigUrl gets a short comment that says which server it refers to.

As an example, take the incomplete document {"path":"./qor","gamePath":"G"} and suppose that its server gets port 40001. Today the lambda yields Options with that config and httpsPort -1, and badUrl is the loopback origin with port 40001 followed by /package/kestrel52/PCDownloadCfg.json. With the helpers, ServeOnly yields the same two settings, and DocumentUrl(bad) has an empty query, so HttpUrl receives exactly the same path. The expected line is still "cfg check err:missing string member packageName".

A query works the same way. ConfigUrl("?mode=endless") passes /package/kestrel52/PCDownloadCfg.json?mode=endless to HttpUrl today, and it passes the same text when it goes through DocumentUrl(*server_, query). The case for port 1 has no TestServer behind it, so it cannot use DocumentUrl. It joins its fixed origin with kConfigPath instead, which gives the same string as the literal does now.

The language details are simple. TestServer is neither copyable nor assignable, so I return Options and not a server, and each server is constructed in place as it is now. The extra servers can be const, because ok() and HttpUrl() are const members. In DocumentUrl, kConfigPath is a character array and query is a std::string, so operator+ gives a std::string. In the port 1 row the origin needs an explicit std::string, because two character arrays cannot be added.

No new test case is needed, since the table already pins down what matters: each URL has to lead to its own error line. What I add is one ASSERT_TRUE on ok() for each of the three servers, placed before the table is built. ASSERT_TRUE leaves the test body on failure, so no child process is started against a server that is not there, and the failure names the server's variable. When all three servers start, these assertions have no effect on the cases that follow.

@@ -22,6 +22,9 @@
 // that the first test expects as m_strPackagePath.
 constexpr char kGoodConfig[] =
     R"({"gamePath":"http://127.0.0.1/package/kestrel52/qor.7z","path":"./qor","packageName":"qor.7z"})";
+
+// Where every TestServer answers with its configuration document.
+constexpr char kConfigPath[] = "/package/kestrel52/PCDownloadCfg.json";
 
 // Runs in the child: logging as the launcher starts it, in `dir`.
 void StartLauncherLogIn(const std::filesystem::path& dir, const std::string& configUrl) {
@@ -59,19 +62,29 @@
     return testsupport::ReadLogFiles(dir / "qor/logs");
 }
 
+// Options of a server with `config` as its document, and without HTTPS.
+TestServer::Options ServeOnly(const std::string& config) {
+    TestServer::Options options;
+    options.config = config;
+    options.httpsPort = -1;
+    return options;
+}
+
+// The address of the document on `server`. The query asks the server for
+// special behaviour, such as "?mode=silent".
+std::string DocumentUrl(const TestServer& server, const std::string& query = "") {
+    return server.HttpUrl(kConfigPath + query);
+}
+
 class ConfigFetch : public ::testing::Test {
 protected:
-    // A null `config` leaves the document that TestServer::Options has by default.
-    void StartServer(const char* config) {
-        TestServer::Options options;
-        if (config != nullptr) options.config = config;
-        options.httpsPort = -1;
-        server_ = std::make_unique<TestServer>(options);
+    void StartServer(const std::string& config) {
+        server_ = std::make_unique<TestServer>(ServeOnly(config));
         ASSERT_TRUE(server_->ok());
     }
-    // The query asks the server for special behaviour, such as "?mode=silent".
+    // DocumentUrl() for the server that StartServer() started.
     std::string ConfigUrl(const std::string& query = "") const {
-        return server_->HttpUrl("/package/kestrel52/PCDownloadCfg.json" + query);
+        return DocumentUrl(*server_, query);
     }
 
     TempDir dir_;
@@ -113,45 +126,32 @@
     // One server holds one document. This array serves the "not a JSON object" case, and the same
     // server answers the silent, endless and missing.json cases.
     StartServer("[\"not\", \"an object\"]");
-    TestServer bad([] {
-        TestServer::Options o;
-        // Two of the three members are present, so the error has to name packageName.
-        o.config = R"({"path":"./qor","gamePath":"G"})";
-        o.httpsPort = -1;
-        return o;
-    }());
-    const std::string badUrl = bad.HttpUrl("/package/kestrel52/PCDownloadCfg.json");
-    TestServer outside([] {
-        TestServer::Options o;
-        o.config = R"({"path":"../../.config/autostart","gamePath":"G","packageName":"p.7z"})";
-        o.httpsPort = -1;
-        return o;
-    }());
-    TestServer engineName([] {
-        TestServer::Options o;
-        o.config = R"({"path":"./qor","gamePath":"G","packageName":"7za.dll"})";
-        o.httpsPort = -1;
-        return o;
-    }());
+    // Two of the three members are present, so the error has to name packageName.
+    const TestServer bad(ServeOnly(R"({"path":"./qor","gamePath":"G"})"));
+    ASSERT_TRUE(bad.ok());
+    const TestServer outside(
+        ServeOnly(R"({"path":"../../.config/autostart","gamePath":"G","packageName":"p.7z"})"));
+    ASSERT_TRUE(outside.ok());
+    const TestServer engineName(
+        ServeOnly(R"({"path":"./qor","gamePath":"G","packageName":"7za.dll"})"));
+    ASSERT_TRUE(engineName.ok());
     struct Case {
         std::string url;
         std::string line;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:1/package/kestrel52/PCDownloadCfg.json",
+        {std::string("http://127.0.0.1:1") + kConfigPath,
          "cfg check err:Couldn't connect to server"},
         {ConfigUrl("?mode=silent"), "cfg check err:package server sent nothing for 10 s"},
         {server_->HttpUrl("/package/kestrel52/missing.json"),
          "cfg check err:invalid JSON at byte 1"},
         {ConfigUrl(), "cfg check err:document is not a JSON object"},
-        {badUrl, "cfg check err:missing string member packageName"},
+        {DocumentUrl(bad), "cfg check err:missing string member packageName"},
         // A body without end is cut at 1 MiB, in bounded memory.
         {ConfigUrl("?mode=endless"), "cfg check err:configuration document is larger than 1 MiB"},
         {"file:///etc/passwd", "cfg check err:Unsupported protocol"},
-        {outside.HttpUrl("/package/kestrel52/PCDownloadCfg.json"),
-         "cfg check err:path leaves the install directory"},
-        {engineName.HttpUrl("/package/kestrel52/PCDownloadCfg.json"),
-         "cfg check err:packageName names the launcher's own 7za.dll"},
+        {DocumentUrl(outside), "cfg check err:path leaves the install directory"},
+        {DocumentUrl(engineName), "cfg check err:packageName names the launcher's own 7za.dll"},
     };
     // A fresh directory per case keeps the log of one failure from satisfying the search of the
     // next. The child's std::_Exit(0) is reached if CheckDownloadConfig() returns, and then fails
